New York is checked only at a mid-November instant, when it is on standard time, so an implementation that always applied UTC-5 would go unnoticed. Please cover daylight time as well: formatting, components, building and parsing on a summer date, and what happens around both clock changes in 2023. Wrong handling there shifts displayed and stored times by an hour.

The formatting test has a New York row, and its comment says why the expected text is 17:13: kInstant falls in mid-November, when the city is on standard time, UTC-5. That row proves the zone name is recognised. It does not prove that the offset depends on the date. If DateFormat took one offset per zone and used it all year, this row would still pass.

One summer instant separates the two behaviours. Date(1688212800.0) is 12:00 UTC on 2023-07-01, when New York is at UTC-4, so the right text is 08:00, while a fixed UTC-5 would give 07:00. With the present row, kInstant reads 17:13 under either behaviour. With the July row beside it, the fixed offset fails. The two rows belong together because they differ only in the season.

Formatting is one direction only, so a separate test takes the same July instant through components, dateFromComponents and parse. Building is where a wrong offset is easiest to introduce, because the local time has to be known before the offset can be chosen. The expected components also carry the weekday and the day of the year: 1 July 2023 is a Saturday, so 7, and 181 days through June plus one gives 182. I could add more zones to the formatting rows instead, but that would leave building and parsing in summer unchecked.

The clock changes themselves are the edge cases. In November the clocks go back at 06:00 UTC on the 5th, so 1699162200 and the instant an hour later both read 01:30 and must give equal components. In March 01:59:59 is followed by 03:00:00, which I check one second before the change and at the change. I also build noon on 4 and 5 November, which are 25 hours apart; code that treats a calendar day as 86400 seconds would be an hour out. I deliberately do not build or parse 01:30 on 5 November, or any time in the skipped March hour. Those local times have two answers or none, and which one DateFormat picks is a policy that these checks should not settle by accident.

The expected values come from the 2023 United States rules, so the checks depend on the zone data behind DateFormat. That data probably already holds these rules, since the existing New York row needs the same zone, but this should be confirmed by running the tests. Only fixed past dates are used, so later rule changes should not affect them. The header comment ties each expected string to the instant in Shanghai and UTC, which is no longer accurate once checks bring their own instants, so it has to say so. DateFormat itself needs no change, and the existing 17:13 and 01:15 expectations stay as they are.

@@ -3,8 +3,9 @@
  * splitting an instant into calendar components and building one back, whole-text parsing, the
  * process-wide default zone, and use from several threads at once. Each expected string follows
  * from the instant described below, which is 06:13:20 on the 15th in Shanghai and 22:13:20 on the
- * 14th in UTC. The default-zone test changes shared state and puts the system zone back before it
- * ends.
+ * 14th in UTC, unless a check names another instant. The daylight-saving checks do, since New York
+ * changes its clocks twice a year. The default-zone test changes shared state and puts the system
+ * zone back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,36 @@
     EXPECT_EQ(DateFormat::format(kInstant, "yyyy-MM-dd HH:mm", DateFormat::kPosixLocale, "UTC"), "2023-11-14 22:13");
     // New York is on standard time, UTC-5, in mid-November, so 22:13 UTC reads 17:13.
     EXPECT_EQ(DateFormat("HH:mm", DateFormat::kPosixLocale, "America/New_York").format(kInstant), "17:13");
+    // On 2023-07-01 it is on daylight time, UTC-4, so 12:00 UTC reads 08:00.
+    EXPECT_EQ(DateFormat("HH:mm", DateFormat::kPosixLocale, "America/New_York").format(Date(1688212800.0)), "08:00");
     // 75.9 seconds is 1 minute 15.9 seconds; the fraction is dropped rather than rounded, giving
     // 01:15 and not 01:16.
     EXPECT_EQ(DateFormat("mm:ss", DateFormat::kPosixLocale, "UTC").format(Date(75.9)), "01:15");
+}
+
+TEST(DateFormat, FollowsDaylightSavingTime) {
+    constexpr const char* kNewYork = "America/New_York";
+    // 2023-07-01 12:00 UTC, a Saturday; 08:00 in New York (UTC-4).
+    const Date summer(1688212800.0);
+    EXPECT_EQ(DateFormat::components(summer, kNewYork), (DateComponents{2023, 7, 1, 8, 0, 0, 7, 182}));
+    EXPECT_EQ(DateFormat::dateFromComponents({2023, 7, 1, 8, 0, 0}, kNewYork), summer);
+    EXPECT_EQ(DateFormat::parse("2023-07-01 08:00", "yyyy-MM-dd HH:mm", DateFormat::kPosixLocale, kNewYork), summer);
+
+    // The clocks go forward at 07:00 UTC on 2023-03-12: 01:59:59 is followed by 03:00:00.
+    const Date spring(1678604400.0);
+    EXPECT_EQ(DateFormat::format(spring.byAdding(-1), "HH:mm:ss", DateFormat::kPosixLocale, kNewYork), "01:59:59");
+    EXPECT_EQ(DateFormat::format(spring, "HH:mm:ss", DateFormat::kPosixLocale, kNewYork), "03:00:00");
+
+    // They go back at 06:00 UTC on 2023-11-05, so 01:30 comes twice, at 05:30 and 06:30 UTC.
+    const Date firstHalfPastOne(1699162200.0);
+    const DateComponents halfPastOne{2023, 11, 5, 1, 30, 0, 1, 309};
+    EXPECT_EQ(DateFormat::components(firstHalfPastOne, kNewYork), halfPastOne);
+    EXPECT_EQ(DateFormat::components(firstHalfPastOne.byAdding(3600), kNewYork), halfPastOne);
+
+    // From noon to noon across that night is 25 hours, not 24.
+    const Date noonBefore(1699113600.0);
+    EXPECT_EQ(DateFormat::dateFromComponents({2023, 11, 4, 12, 0, 0}, kNewYork), noonBefore);
+    EXPECT_EQ(DateFormat::dateFromComponents({2023, 11, 5, 12, 0, 0}, kNewYork), noonBefore.byAdding(25 * 3600.0));
 }
 
 TEST(DateFormat, ComponentsInAZone) {
